ppReplacePlaceholders and ppPlaceholdersToFormat each walk the text with their own index loop. Each loop looks for a placeholder at the current position, steps over it, and otherwise copies one byte. The two loops must agree on what counts as a placeholder and how far to step, yet nothing ties them together, so a later correction to one can easily miss the other. Please have the walk written once, so that each function states only what it does with a placeholder and with other text. Both functions must return the same strings as today for any input.

Both functions answer the same question about a text: where its placeholders are and what lies between them. ppReplacePlaceholders puts arguments in their place, and ppPlaceholdersToFormat turns them into "%s" and doubles each "%". The part they share is written out twice, as a for loop without an increment that calls PlaceholderAt at pos. Each branch of the loop then advances pos itself, either by length or through aText[pos++].

That shape is easy to break. If a branch forgets to advance pos, the loop never ends, and if the stepping rule changes in one function, the other silently disagrees about where placeholders are. The disagreement would matter, because both functions should see the same placeholders in a language string. Today that holds only because the two loops happen to be written alike.

I want one function template in the anonymous namespace, ForEachPiece, that owns the walk. It passes each piece of the text to a visitor together with a bool that says whether the piece is a placeholder. A placeholder arrives whole, and any other text arrives one byte at a time. The template removes the piece from the front of its string_view after the visitor returns, so neither caller handles a position any more. Each piece is at least one byte long, so the walk always terminates.

One alternative is to build ppPlaceholdersToFormat from library calls: double the percent signs with StringReplace, then substitute "%s". I decide against it because StringReplace steps by characters of the active code page, while the present loop steps by bytes. A malformed text with a lone lead byte directly before a "%" could then come out differently. Another alternative is to route it through ppReplacePlaceholders, but that function takes a fixed argument list and would need one "%s" per placeholder, which means counting them first. The visitor keeps the byte scan and needs no second pass.

I also considered giving the shared walk two callbacks, one for placeholders and one for text, and letting it build the result. A single visitor with a flag is simpler here, because ppReplacePlaceholders treats a placeholder without an argument exactly like ordinary text. With the flag, one condition and one else branch cover that, whereas two callbacks would make the placeholder callback repeat the copying.

PlaceholderAt currently takes a string and an index, and builds a string_view of the rest on its own. Since the walk already holds the remaining text as a view, the lookup can take just that view and report the length of the placeholder it begins with. I name it PlaceholderLength, because there is no position left to be "at". The early test for "<" stays, so an ordinary byte is not compared with all 16 entries of the table. If the table holds string_view values, the length comes from size() and the char_traits call goes away.

The subtle case is a placeholder that has no argument left. Today ppReplacePlaceholders appends only its "<" and moves on by one byte, so the remaining bytes are copied in the following passes. With the new walk the whole placeholder is one piece and is appended at once. The output is the same, because every entry in Placeholders has its only "<" at the start, so no second placeholder can begin inside the first one.

Take "Page <page> of <pagecount>" with the single argument 3. The present loop copies "Page ", finds a placeholder of length 6, appends "3", copies " of ", and then copies "<pagecount>" byte by byte because arg has reached the end. The result is "Page 3 of <pagecount>". In the new form the visitor gets "<page>" with the flag set and appends "3", then later gets "<pagecount>" as one piece and appends it unchanged, which gives the same string. The argument text goes straight into result and is not scanned in either form, so a "<page>" inside an argument stays as it is.

For ppPlaceholdersToFormat, the text "100% of <count>" now gives "100%% of %s": the loop adds an extra "%" before copying the original one, and "<count>" becomes "%s". The new visitor sees the piece "%" on its own, since other text comes byte by byte, and appends "%%". An unknown tag such as "<foo>" is not in the table, so it is copied through by both functions, before and after. An empty text never enters the loop and gives an empty string.

No signature changes, so callers such as the script's token messages, which pass a quoted token text, go on compiling and get the same result. A test already expects "100 % of <filename>" to become "100 %% of %s", and that should hold as it is. Beyond that, tests should pin down the text with fewer arguments than placeholders, an argument that itself contains "<page>", an unknown tag, and a "<" as the last byte of the text. The remark that "<" is never a trail byte belongs to the byte scan, so I move it to ForEachPiece.

@@ -23,20 +23,32 @@
 
 // Each entry includes its closing ">", so "<page>" cannot match the start of "<pagecount>" and the
 // order here does not matter.
-const char* const Placeholders[] = {
+constexpr std::string_view Placeholders[] = {
     "<page>", "<pagecount>", "<documentname>", "<printername>", "<columnno>", "<filename>",
     "<minbarwidth>", "<maxbarwidth>", "<character>", "<identifier>", "<name>", "<count>",
     "<message>", "<length>", "<no>", "<reportname>"};
 
-// Length of the placeholder that starts at aPos, 0 when none does. "<" is never
-// the trail byte of a double-byte character, so a byte scan finds only real ones.
-std::size_t PlaceholderAt(const std::string& aText, std::size_t aPos) {
-  if (aText[aPos] != '<') return 0;
-  std::string_view rest(aText.data() + aPos, aText.size() - aPos);
-  for (const char* placeholder : Placeholders) {
-    if (rest.starts_with(placeholder)) return std::char_traits<char>::length(placeholder);
+// Length of the placeholder that aText begins with, 0 when it begins with none.
+std::size_t PlaceholderLength(std::string_view aText) {
+  if (!aText.starts_with('<')) return 0;
+  for (std::string_view placeholder : Placeholders) {
+    if (aText.starts_with(placeholder)) return placeholder.size();
   }
   return 0;
+}
+
+// Hands aText to aVisit(piece, isPlaceholder) from left to right: a placeholder as one piece, any
+// other text byte by byte. "<" is never the trail byte of a double-byte character, so the byte
+// scan finds only real placeholders.
+template <typename TVisit>
+void ForEachPiece(std::string_view aText, TVisit aVisit) {
+  while (!aText.empty()) {
+    std::size_t length = PlaceholderLength(aText);
+    bool isPlaceholder = length > 0;
+    if (!isPlaceholder) length = 1;
+    aVisit(aText.substr(0, length), isPlaceholder);
+    aText.remove_prefix(length);
+  }
 }
 
 std::string ArgText(const TVarRec& aArg) {
@@ -221,17 +233,15 @@
   std::string result;
   result.reserve(aText.size());
   auto arg = aArgs.begin();
-  for (std::size_t pos = 0; pos < aText.size();) {
-    std::size_t length = PlaceholderAt(aText, pos);
-    if (length > 0 && arg != aArgs.end()) {
+  ForEachPiece(aText, [&](std::string_view piece, bool isPlaceholder) {
+    if (isPlaceholder && arg != aArgs.end()) {
       // Only aText is scanned, so a "<page>" inside an argument is not replaced again. "Page
       // <page> of <pagecount>" with the single argument 3 gives "Page 3 of <pagecount>".
       result += ArgText(*arg++);
-      pos += length;
     } else {
-      result += aText[pos++];
+      result += piece;
     }
-  }
+  });
   return result;
 }
 
@@ -241,15 +251,15 @@
 
 std::string ppPlaceholdersToFormat(const std::string& aText) {
   std::string result;
-  for (std::size_t pos = 0; pos < aText.size();) {
-    if (std::size_t length = PlaceholderAt(aText, pos)) {
+  ForEachPiece(aText, [&](std::string_view piece, bool isPlaceholder) {
+    if (isPlaceholder) {
       result += "%s";
-      pos += length;
+    } else if (piece == "%") {
+      // "100% of <count>" becomes "100%% of %s".
+      result += "%%";
     } else {
-      // "100% of <count>" becomes "100%% of %s".
-      if (aText[pos] == '%') result += '%';
-      result += aText[pos++];
+      result += piece;
     }
-  }
+  });
   return result;
 }
